The version file's address can vary only by market: the template knows "%s" and nothing else, and the addresses in the version and list files are requested exactly as written. A server that wants to answer by country or language needs more.

Let the template and those two files' addresses carry {market}, {country}, {lang}, {os} (main version number) and {app}. Fill them in URL-safe, with the country in lower case and "any" for a value the device does not tell. Warn about an unknown name in braces and keep it as written. "%s" and addresses without braces must work as before.

The address of the version file is built in EnvVar::init by one replaceAll call, which puts the store name where the template says "%s". That is the only value of the device that reaches an address. The other fields that EnvVar::init fills, namely myId, country, lang and osVersion, never take part in it. A server behind the template can therefore separate its answers by market and by nothing else.

The later stages are just as fixed. fetchNextInChain receives the address that the version file or the list file names, checks that it is not empty and that it is http(s), and otherwise uses it as it stands. If a server wants to hand out one list per language, it has no way to say so in the file, because each device reads the same text and requests the same address.

The order of statements in EnvVar::init matters here. At present dataUrl is assigned before country, lang and osVersion are read, so even a template that mentioned them would be expanded while they still hold their initial values. The assignment has to move to the end of the function. Nothing between the old and the new position reads dataUrl, so the move by itself changes no result.

I choose names in braces rather than more printf-style letters. "%s" is already taken for the market, and further letters such as "%c" would collide with percent-encoded bytes, because "%c3" is a valid piece of an address. Literal braces do not belong in a well-formed URL, so an existing address is unlikely to contain them. A name like {lang} also explains itself to whoever maintains the deployment value.

One could instead let listFileUrlFromVersionFile and catalogueUrlFromListFile do the expansion. Both are static and get no environment, and the fuzz code calls them directly, so their signatures should stay. They keep returning the address as the file writes it, and a comment says so. fetchNextInChain is the better place, since both stages pass through it and m_env is at hand there.

In fetchNextInChain the expansion comes after the test for an empty address and before the test for http(s). The empty case then still ends the chain without a message. The http(s) test sees the address that is really going to be requested, and so do the callback registration and the request itself. The warning for a refused address consequently prints the filled-in form.

Take a template that ends in "/{country}/{lang}/%s.json", on a device with country "US" and language "en", in the market "googlemarket". Under the present code only "%s" is replaced, so dataUrl ends in "/{country}/{lang}/googlemarket.json", which is of no use to any server. With the change it ends in "/us/en/googlemarket.json". A template with only "%s" in it passes through expandPlaceholders untouched and gives the same address as today.

As a second example, a list file names an address that ends in "/{os}/{lang}.json?app={app}". On a device with osVersion 10.3, an empty lang and the id "colouringbook", the present code requests exactly that text. The new code requests an address that ends in "/10/any.json?app=colouringbook". The 10 comes from rounding 10.3 down, and "any" stands in for the missing language.

The word "any" needs a reason. If an unknown value became empty text, the address would contain a double slash or an empty file name, and a server would have to treat that as a special case. A fixed word gives it one ordinary file to publish for such devices. The word applies equally to an empty market, country, language or app id, and to an osVersion of 0, which is what parseOsVersion returns for unreadable text.

The values come from the device or from the app, so they may hold characters that mean something in a URL. I percent-encode everything except letters, digits and "-", ".", "_" and "~". An app id "my app" becomes "my%20app", and a slash in a value cannot add a path segment. The market inserted through "%s" stays unencoded as it is now, because existing deployments may depend on that form. {market} is the encoded spelling for new templates.

Placeholders are expanded before "%s" is replaced. The encoder only ever writes a percent sign followed by two hexadecimal digits, so no filled-in value can produce a "%s" that the next step would pick up. The opposite order would let braces inside a market name be read as placeholders. Within the expansion, the scan continues behind the closing brace in the source text, so an inserted value is not examined again.

A misspelled name such as {langage} deserves a diagnostic, because otherwise the only symptom would probably be a failed download. expandPlaceholders logs a warning with the address and the name, and keeps the text with its braces. An opening brace without a closing one is copied as ordinary text and gives no warning. The country is lower-cased so that a server does not have to publish both "US" and "us", while the app id keeps its spelling, since it is the same key that the list file is searched with.

The stored address in reserveParseData also needs a thought. What arrives there is the address that was downloaded, with the values already in it, and that is what setString saves under kLastCatalogueKey. At the next start it leads to the right local file even if the device language has changed since. After such a change, a list file with {lang} in its catalogue address leads to a different address, so the other catalogue is fetched and parsed instead of being taken for the one already in memory.

Tests should pin down the two examples above, an unchanged result for a template with only "%s", and an empty dataUrl for an empty template. They should also cover an unknown name, an unclosed brace and a value that needs encoding. For the chain, a version file with {lang} in its address should lead to a request for the filled-in address. An EnvVar whose dataUrl is assigned by hand is not expanded, because only the template goes through EnvVar::init, and a test can record that as intended.

@@ -5,13 +5,15 @@
  * catalogue replaces the old one whole, so record pointers from the queries hold only until the
  * next successful parse. Downloads are tracked by address, in a set of pending requests and a map
  * of callbacks. The address template must be set before EnvVar::init, and that must run before the
- * manager's init.
+ * manager's init. The template and the addresses named by the version and list files may carry
+ * placeholders such as {lang}, which are filled in with the device's values before the request.
  */
 #include "promotion/moreapps/MoreAppsMgr.h"
 
 #include <json/json.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -37,9 +39,74 @@
 constexpr int kStageVersionFile = 1;
 constexpr int kStageListFile = 2;
 constexpr int kStageCatalogue = 3;
-
-// A deployment value: the service endpoint that answers each market's version file.
+// Stands in an address for a value the device does not tell. A fixed word keeps the address well
+// formed and gives the server one ordinary file to publish for such devices.
+constexpr const char* kUnknownPlaceholderValue = "any";
+
+// A deployment value: the service endpoint that answers each market's version file. "%s" is the
+// market as it stands; the placeholders of expandPlaceholders may be used as well.
 std::string g_strVersionFileUrlTemplate;   // empty: no endpoint, so no refresh
+
+// Writes every byte that is not an unreserved URL character as "%XX": "my app" gives "my%20app".
+std::string percentEncoded(const std::string& text) {
+    std::string encoded;
+    for (unsigned char c : text) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool isDigit = c >= '0' && c <= '9';
+        if (isLetter || isDigit || c == '-' || c == '.' || c == '_' || c == '~')
+            encoded += static_cast<char>(c);
+        else
+            encoded += strutil::format("%%%02X", static_cast<unsigned>(c));
+    }
+    return encoded;
+}
+
+// The device's value for a placeholder name, empty when the device does not tell it. False for a
+// name that is no placeholder.
+bool placeholderValue(const std::string& name, const MoreAppsMgr::EnvVar& env, std::string& value) {
+    if (name == "market") {
+        value = env.market;
+    } else if (name == "country") {
+        // Lower-cased, so the server needs one spelling only.
+        value = strutil::toLower(env.country);
+    } else if (name == "lang") {
+        value = env.lang;
+    } else if (name == "os") {
+        // The main number alone: 10.3 gives "10".
+        value = env.osVersion > 0 ? strutil::format("%.0f", std::floor(env.osVersion)) : std::string();
+    } else if (name == "app") {
+        value = env.myId;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in {market}, {country}, {lang}, {os} and {app}. With the language "en", "list_{lang}.json"
+// gives "list_en.json", and "list_any.json" when the language is unknown. An unknown name is
+// reported and kept with its braces.
+std::string expandPlaceholders(const std::string& address, const MoreAppsMgr::EnvVar& env) {
+    std::string expanded;
+    size_t position = 0;   // everything before it has been copied or replaced
+    for (size_t open = address.find('{'); open != std::string::npos; open = address.find('{', position)) {
+        const size_t close = address.find('}', open);
+        // A brace that is never closed is ordinary text.
+        if (close == std::string::npos) break;
+        expanded.append(address, position, open - position);
+        const std::string name = address.substr(open + 1, close - open - 1);
+        std::string value;
+        if (placeholderValue(name, env, value)) {
+            expanded += value.empty() ? std::string(kUnknownPlaceholderValue) : percentEncoded(value);
+        } else {
+            ENGINE_LOGW(kLogTag, "%s: \"{%s}\" is not a known placeholder; it is kept as written", address.c_str(),
+                        name.c_str());
+            expanded.append(address, open, close - open + 1);
+        }
+        position = close + 1;
+    }
+    expanded.append(address, position, std::string::npos);
+    return expanded;
+}
 
 // Under this key the property store holds the byte count of the finished download, which
 // isDownloaded compares with the file.
@@ -54,13 +121,15 @@
 void MoreAppsMgr::EnvVar::init(const std::string& id, const std::string& storeName) {
     myId = id;
     market = storeName;
-    // The address is built once, here; a template set later does not reach an environment already
-    // initialised. An empty template gives an empty address.
-    dataUrl = strutil::replaceAll(g_strVersionFileUrlTemplate, "%s", storeName);
     country = ZoGameUtils::sharedInstance()->getCountryCode();
     std::vector<std::string> languages = VelaUtil::getPreferredLanguageAndRegions();
     lang = languages.empty() ? std::string() : catalogueLanguage(languages.front());
     osVersion = parseOsVersion(ZoGameUtils::sharedInstance()->getOSVersion());
+    // Built last, because the placeholders take their values from the fields above. It is built
+    // once, here; a template set later does not reach an environment already initialised. An empty
+    // template gives an empty address. The placeholders go before "%s", so that braces in a store
+    // name are not read as one; an encoded value never contains "%s".
+    dataUrl = strutil::replaceAll(expandPlaceholders(g_strVersionFileUrlTemplate, *this), "%s", storeName);
 }
 
 // Maps a device language to the names the catalogue uses: "zh-CN" gives "zh-hans", "zh-TW" gives
@@ -140,10 +209,14 @@
     }
 }
 
-// The chain only follows network addresses: a file's text never names a file on the device.
-void MoreAppsMgr::fetchNextInChain(const std::string& url, int stage, const std::string& from) {
+// The chain only follows network addresses: a file's text never names a file on the device. The
+// address comes as the file writes it, possibly with placeholders.
+void MoreAppsMgr::fetchNextInChain(const std::string& address, int stage, const std::string& from) {
     // The file names no next address, so the chain ends without a diagnostic.
-    if (url.empty()) return;
+    if (address.empty()) return;
+    // From here on only the filled-in address counts: it is checked, registered and requested, and
+    // it comes back with the result.
+    const std::string url = expandPlaceholders(address, m_env);
     if (!isRemoteAddress(url)) {
         ENGINE_LOGW(kLogTag, "%s: the next address \"%s\" is not http(s); the catalogue is not refreshed", from.c_str(),
                     url.c_str());
@@ -156,6 +229,8 @@
     requestDownload(url, false);
 }
 
+// This reader and the next answer the address as the file writes it; fetchNextInChain fills in the
+// placeholders.
 std::string MoreAppsMgr::listFileUrlFromVersionFile(const Json::Value& versionFile) {
     return jsonText(jsonMember(versionFile, "listdata"), "url");
 }
@@ -177,7 +252,8 @@
     const std::string chosen = url.empty() ? last : url;
     if (!chosen.empty() && parseData(getLocalPathFromUrl(chosen))) {
         // Stored only after a successful parse, so a broken catalogue is never taken up at the
-        // next start.
+        // next start. The address has the device's values already filled in, so it still leads to
+        // this file when the language or country has changed by then.
         store->setString(kLastCatalogueKey, chosen);
         return;
     }
